Growing a value with SetSize, copying its contents in MovePiecesTo and reading a stream in LoadFromStream each build a completely filled piece by hand. Each allocates it, writes its data area and then sets Used, and they differ in who owns the piece meanwhile. A slip in any one of them would give a wrong value or a leaked piece. Please have these three share one way of building a full piece, with the same ownership rule throughout. Contents, division into pieces, errors and behaviour on a failed read must stay as they are for callers.

Three functions do the same job in slightly different words. SetSize allocates a piece for the missing bytes, zeroes it and sets Used. MovePiecesTo allocates a piece for the whole value, reads the value into it and sets Used. LoadFromStream allocates a piece per chunk, reads the stream into it and sets Used. Only the middle step, what goes into the data area, really differs between them.

The order of those steps matters. The header defines the value as the concatenation of the Used bytes of its pieces, so a piece whose Used is forgotten or wrong silently shortens or corrupts the value. The size is also written several times at each place. MovePiecesTo, for instance, casts size to int32_t once for the allocation and again for Used, and LoadFromStream does the same with count. Nothing ties those two numbers together except careful reading.

Ownership is the second difference. SetSize holds a plain PBlobPiece, which is safe only because memset cannot throw. LoadFromStream holds a TBlobPiecePtr. MovePiecesTo uses both: a TBlobPiecePtr called holder inside the if block, released into a raw copy that lives on until AppendPieceAfter. That raw pointer does not leak today, since the steps in between are pointer assignments and FreeAllPieces, which is noexcept. Still, a reader has to work that out, and a later step that can throw would break it.

I put the shared sequence into one file-local function template, MakeFullPiece, next to PieceBytes. It takes the size and a callable that fills the data area, and it returns a TBlobPiecePtr. It allocates, calls the callable with the data pointer, sets Used to the same size argument and hands the piece over. The allocated size and the used size can then no longer diverge, and every full piece built here has an owner until it is given to a list.

A callable fits better than a source pointer. With a source pointer, LoadFromStream would need an intermediate buffer and a second copy of each chunk, while its present code reads the stream straight into the piece. SetSize has no source at all, only zeros. A template parameter also avoids wrapping each lambda in a std::function. I considered a member of TCRBlobData too, but that would mean changing the header for something no other file needs. AllocPiece must stay as it is, because foundation/MemData.cpp calls TBlob::AllocPiece and fills the piece itself.

For SetSize, take a value of 10 bytes grown to 15. Today missing is 5, a piece of 5 bytes is allocated, zeroed, given Used 5 and appended. With MakeFullPiece the same 5 goes in as the size, the lambda zeroes 5 bytes, Used becomes 5, and AppendPiece receives the released pointer. The value ends with the same five zero bytes in one extra piece.

For LoadFromStream, take a stream of 100000 bytes and a chunk of 65502. The loop asks for 65502 bytes and then for 34498, both before and after, and pieces ends up with two entries whose Used values are those counts. If the stream delivers only 80000 bytes, the second ReadBuffer raises EReadError. Today the local piece frees itself as the exception passes, and the vector frees the first one. Afterwards the smart pointer inside MakeFullPiece does the first part and the vector still does the second, so the exception and the cleanup are unchanged.

In MovePiecesTo the guard on size stays, because pieces can be listed while all of them are empty. With size 0 there is no copy today and nothing is appended, and an empty TBlobPiecePtr gives the same result in the final if. With size above 0 the copy is still finished before dest takes FirstPiece, so a failed allocation or read leaves this object's pieces where they are. The copy variable now owns the piece right up to the release in AppendPieceAfter, which also lets me drop the separate holder. The comment about the holder has to be reworded to match.

The only requirement on the callable is that it writes the whole area, since Used then declares every byte valid. The zeroing lambda covers all of missing, and ReadBuffer either delivers count bytes or raises. Read is asked for exactly the size taken just before, so it should fill the piece too. I state that requirement in the comment on MakeFullPiece, because a partial fill would expose uninitialised bytes.

Tests should pin down results and not the helper. Growing a value should give zeros after the old bytes and a last piece with Used equal to the growth. Taking a rollback copy of a value in several pieces should leave one piece with equal contents on the current side. A stream longer than one chunk should load with the expected piece sizes, and a short stream should raise and leave the old value intact. These hold today as well, so they guard the restructuring without changing any expectation.

@@ -105,6 +105,17 @@
 namespace {
 // Bytes of a piece of `size` data bytes: short pieces come from the small-block slabs.
 size_t PieceBytes(int32_t size) { return sizeof(TBlobPiece) + static_cast<size_t>(size); }
+
+// A piece of `size` data bytes with all of them in use. `fill` gets the data area and must write
+// every byte of it, because Used then declares the whole area valid. The piece is in no list yet:
+// it belongs to the result until that is released to one, and it is freed when `fill` throws.
+template <class TFill>
+TBlobPiecePtr MakeFullPiece(int32_t size, TFill fill) {
+  TBlobPiecePtr piece(TCRBlobData::AllocPiece(size));
+  fill(BlobPieceData(piece.get()));
+  piece->Used = size;
+  return piece;
+}
 }  // namespace
 
 TCRBlobData::~TCRBlobData() { FreeAllPieces(); }
@@ -235,10 +246,10 @@
     // a piece size.
     if (newSize > MaxBlobSize) RaiseBlobTooLarge(newSize);
     const int32_t missing = static_cast<int32_t>(newSize - size);
-    PBlobPiece piece = AllocPiece(missing);
-    std::memset(BlobPieceData(piece), 0, static_cast<size_t>(missing));
-    piece->Used = missing;
-    AppendPiece(piece);
+    TBlobPiecePtr zeros = MakeFullPiece(missing, [missing](uint8_t* data) {
+      std::memset(data, 0, static_cast<size_t>(missing));
+    });
+    AppendPiece(zeros.release());
   }
 }
 
@@ -437,14 +448,13 @@
   dest.IsNull = IsNull;
   if (!FirstPiece) return;
   const uint32_t size = GetSize();
-  PBlobPiece copy = nullptr;
+  // The copy is made before any piece changes hands, so a failed allocation or read leaves this
+  // object's pieces in place. `copy` owns the new piece until it is appended below; it stays empty
+  // when the listed pieces hold no bytes.
+  TBlobPiecePtr copy;
   if (size > 0) {
-    // The copy is made before any piece changes hands, so a failed allocation or read leaves this
-    // object's pieces in place, and the holder frees the new one.
-    TBlobPiecePtr holder(AllocPiece(static_cast<int32_t>(size)));
-    Read(0, size, BlobPieceData(holder.get()));
-    holder->Used = static_cast<int32_t>(size);
-    copy = holder.release();
+    copy = MakeFullPiece(static_cast<int32_t>(size),
+                         [this, size](uint8_t* data) { Read(0, size, data); });
   }
   dest.FreeAllPieces();
   dest.FirstPiece = FirstPiece;
@@ -452,7 +462,7 @@
   // follow the move.
   for (PBlobPiece piece = FirstPiece; piece; piece = piece->Next) piece->Owner = &dest;
   FirstPiece = nullptr;
-  if (copy) AppendPieceAfter(nullptr, copy);
+  if (copy) AppendPieceAfter(nullptr, copy.release());
 }
 
 // With one non-empty piece the view points straight into it and nothing is copied. The view is
@@ -714,10 +724,9 @@
     pieces.reserve(static_cast<size_t>((n + chunk - 1) / chunk));
     for (int64_t remaining = n; remaining > 0;) {
       const int64_t count = std::min(chunk, remaining);
-      TBlobPiecePtr piece(TCRBlobData::AllocPiece(static_cast<int32_t>(count)));
-      stream.ReadBuffer(BlobPieceData(piece.get()), count);
-      piece->Used = static_cast<int32_t>(count);
-      pieces.push_back(std::move(piece));
+      pieces.push_back(MakeFullPiece(static_cast<int32_t>(count), [&stream, count](uint8_t* data) {
+        stream.ReadBuffer(data, count);
+      }));
       remaining -= count;
     }
   }
